The unit equality and validity tests hardly check that a component counts wherever it stands. Equality at full size is spoiled in one slot only, through its exponent, and the table does not show that a prefix or exponent belongs to its own component. On the validity side, refused components are tried alone, not beside valid ones. A check that looked only at the first component could therefore slip through. Please make the tests cover mismatches and refused components in every position, including full 32-component units, with equality checked in both argument orders. Library behaviour stays as it is.

Both functions under test make promises about all components of a unit. klp_unit_equal is documented to match every component of one unit to a distinct component of the other with the same base, exponent and prefix, and klp_unit_valid requires each component to have a legal exponent, a known base and a prefix that the base takes. The tests should therefore fail if either function overlooks a component because of its position. At present they only partly do.

The 40-count equality test shows the gap most clearly. It fills b with a's components reversed, expects a match, then sets b.components[0].exponent to 99 and expects a mismatch. That proves slot 0 of b is compared, but says nothing about the other 31 slots. It also calls klp_unit_equal(a, b) in one order only, whereas the table loop checks both orders.

The equality table has a different gap. Its last rows compare lone components, such as "m^2" with "m^-2" and "k~$USD" with "$USD". What I want in addition is pairs where the bases, exponents and prefixes agree as collections but are attached differently. "k~m s" and "m k~s" are the obvious example: both contain m, s and one kilo prefix, yet no component of the first equals any component of the second.

For validity, the refused rows at the end of the table, "!s:25~m" and "!i:11~B", each hold a single component. The loop passes each text to U and compares the verdict once. An implementation that checked num_components and then looked only at components[0] would give the right answer for both rows. The 32-component unit at the end of the test does not help either, because its components are all "m" and the expected answer is true.

I could write a second table of two-component refusals, but that would repeat the reasons for refusal already present and would have to be kept in step with them. Reusing the existing loop is better. Each row is now judged alone, after a valid "s" and before a valid "s", with the same expected verdict. Any row added later gets all three checks without extra work. The original check on the lone text stays first, so nothing is lost.

Two kinds of row need thought here. The empty text beside "s" simply becomes a lone "s", because U splits on whitespace, and that is valid. The dimensionless "1" beside "s" is also expected to be valid: klp_unit_valid asks only for a legal exponent, a known base and an acceptable prefix, while the refusal of a dimensionless component inside a larger unit is documented for klp_unit_to_string. Validity and printability are separate questions, and these tests concern the first.

Take "!s:25~m" as a concrete example. Today the loop asks only about that text and expects false. With the new lines it also asks about "s !s:25~m" and "!s:25~m s", and expects false for both. A validity check that stopped after the first component would pass today, but would return true for "s !s:25~m" and fail the new expectation.

Two positions are still not enough for a unit with room for 32 components, so I want a separate test with a full unit of "m" components. It first asserts that the full unit is valid, because otherwise every later refusal would be meaningless. It then puts one bad component into each slot in turn. The bad components cover the three documented grounds: exponents 0 and 101, the unknown base 99999, and the prefixes in "m~b" and "!s:25~m". Each failure message names the text and the slot.

In the 40-count equality test, I turn the single exponent change into a loop over all 32 slots, working on a fresh copy of b each time. Slot 0 is still among them, so the old check survives. For slot 5, b holds m^27; changing it to m^99 leaves a's m^27 without a partner, and the answer must be false. Today that slot is never altered, so an equality that ignored it would go unnoticed. Because a's exponents run from 1 to 32, 99 can never match by accident. The comment above the test describes the change to b[0], so it has to change as well.

An exponent is only one of the three fields, so a further equality test changes the base or the prefix while keeping the exponent. It uses a true count of 32 rather than 40, which keeps it independent of how counts above the limit are treated. In slot 5, for instance, m^6 becomes s^6 and then k~m^6. Every slot of a has its own exponent, so neither replacement can pair with another component, and I expect false in both argument orders.

The new table rows follow the documented rule directly. Three components in another order are equal, and "k~m m" equals "m k~m" but not "k~m k~m". A difference confined to the third component, such as "g" instead of "k~g", makes the units differ. The kelvin interval standing for the kelvin in a larger unit must not hide other differences, so "ΔK m" differs from "K s" and from "k~K m". I avoid finer kelvin questions, such as a lone interval raised to a power, because the documented wording does not settle them clearly enough for me to fix an answer.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the two functions, and the component texts are built by the existing helpers U and C, which pass raw numbers such as "#99999" or "!s:25" straight into the record. The extra work is a few hundred cheap calls, and slot labels on the long loops keep a failure easy to locate.

@@ -20,7 +20,9 @@
 
 // The table shows equality ignores component order ("m s" equals "s m") but does not merge
 // repeats: "m^2" differs from "m m", and "m m s" differs from "m s s". The cancelling pair in "ΔK
-// m m^-1" does not make it equal "K m", while "ΔK m" does.
+// m m^-1" does not make it equal "K m", while "ΔK m" does. An exponent or a prefix counts for the
+// component it stands on: the rows that move one to the other component hold the same bases,
+// exponents and prefixes overall, yet the units differ.
 TEST(UnitEqual, Cases) {
     const EqualCase cases[] = {
         {"", "", true},
@@ -45,6 +47,16 @@
         {"m^2", "m^-2", false},
         {"$USD", "$USD", true},
         {"k~$USD", "$USD", false},
+        {"m s k~g", "k~g m s", true},
+        {"m s k~g", "m s g", false},
+        {"m s k~g", "m s k~g^2", false},
+        {"k~m m", "m k~m", true},
+        {"k~m m", "k~m k~m", false},
+        {"k~m s", "m k~s", false},
+        {"m^2 s", "m s^2", false},
+        {"m s^-1", "m^-1 s", false},
+        {"ΔK m", "K s", false},
+        {"ΔK m", "k~K m", false},
     };
     for (const EqualCase &c : cases) {
         // Labels any failure below with both texts, so a failing row in the table can be
@@ -58,21 +70,45 @@
 }
 
 // The count of 40 is beyond what equality reads; only the first 32 slots are filled. b holds a's
-// components reversed (a[0] is m^1, b[31] is m^1), so a match means order is ignored. Setting
-// b[0], which holds m^32, to exponent 99 leaves a's m^32 without a partner, so the units must then
-// differ.
+// components reversed (a[0] is m^1, b[31] is m^1), so a match means order is ignored. Each round
+// of the loop gives one slot of a copy of b exponent 99, which no component of a has. That leaves
+// one component of a without a partner, so the units must then differ in either order.
 TEST(UnitEqual, ReadsOnlyTheFirst32Components) {
     value_unit_t a{}, b{};
     a.num_components = b.num_components = 40;
     for (uint32_t i = 0; i < 32; ++i) a.components[i] = b.components[31 - i] = unit_test::C("m^" + std::to_string(i + 1));
     EXPECT_TRUE(klp_unit_equal(a, b));
-    b.components[0].exponent = 99;
-    EXPECT_FALSE(klp_unit_equal(a, b));
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        value_unit_t spoiled = b;
+        spoiled.components[slot].exponent = 99;
+        EXPECT_FALSE(klp_unit_equal(a, spoiled));
+        EXPECT_FALSE(klp_unit_equal(spoiled, a));
+    }
+}
+
+// Every slot of a holds "m" with an exponent of its own. Changing only the base or only the prefix
+// of one slot keeps that exponent, so the changed component cannot pair with any other slot.
+TEST(UnitEqual, BaseAndPrefixCountInEverySlot) {
+    value_unit_t a{};
+    a.num_components = 32;
+    for (uint32_t i = 0; i < 32; ++i) a.components[i] = unit_test::C("m^" + std::to_string(i + 1));
+    ASSERT_TRUE(klp_unit_equal(a, a));
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        const std::string exponent = "^" + std::to_string(slot + 1);
+        for (const std::string &changed : {"s" + exponent, "k~m" + exponent}) {
+            value_unit_t b = a;
+            b.components[slot] = unit_test::C(changed);
+            EXPECT_FALSE(klp_unit_equal(a, b)) << changed << " in slot " << slot;
+            EXPECT_FALSE(klp_unit_equal(b, a)) << changed << " in slot " << slot;
+        }
+    }
 }
 
 // Exponents from -100 to 100 pass except 0. "#900215" is accepted and "#900216" is not. Some
 // prefixes are refused on some symbols ("m~b", "!i:11~B"), and "[IU] C62" is valid here even
-// though the parser has no native spelling for it.
+// though the parser has no native spelling for it. Each row is judged alone and on either side of
+// a valid "s", since one refused component must refuse the whole unit.
 TEST(UnitValid, Cases) {
     struct Case {
         const char *unit;
@@ -85,6 +121,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(klp_unit_valid(U(c.unit)), c.valid) << c.unit;
+        // The added "s" is valid by itself, so the verdict must stay that of the row.
+        EXPECT_EQ(klp_unit_valid(U(std::string("s ") + c.unit)), c.valid) << "s " << c.unit;
+        EXPECT_EQ(klp_unit_valid(U(std::string(c.unit) + " s")), c.valid) << c.unit << " s";
     }
     value_unit_t prefix_system{};
     prefix_system.num_components = 1;
@@ -103,4 +142,20 @@
     EXPECT_TRUE(klp_unit_valid(many));
 }
 
+// A full unit of valid "m" components is refused as soon as one slot, whichever it is, holds a
+// component with a bad exponent, an unknown base or a prefix that cannot stand there.
+TEST(UnitValid, OneBadComponentInAnySlot) {
+    value_unit_t full{};
+    full.num_components = 32;
+    for (auto &c : full.components) c = unit_test::C("m");
+    ASSERT_TRUE(klp_unit_valid(full));
+    for (const char *bad : {"m^0", "m^101", "#99999", "m~b", "!s:25~m"}) {
+        for (uint32_t slot = 0; slot < 32; ++slot) {
+            value_unit_t spoiled = full;
+            spoiled.components[slot] = unit_test::C(bad);
+            EXPECT_FALSE(klp_unit_valid(spoiled)) << bad << " in slot " << slot;
+        }
+    }
+}
+
 }  // namespace
